NoValueIsPastedIntoAStatementText is meant to prove that no record value ends up inside the SQL text the server receives, but it would miss many pasted values. It looks only for a value's raw bytes, whereas a pasted value containing quotes is escaped, and the text of the "control bytes" case can never match within one log line. Make the check recognise escaped values and work for that case's text. Show that it does find values which really are in a statement, and that the log it reads holds inserts, selects, updates and deletes carrying values. Hold the page read's text to the same standard.

NoValueIsPastedIntoAStatementText runs every statement for each ValueCase, reads the log line by line, cuts each line at the " -- $1 = '" mark and searches what precedes it. The search looks for the first ten bytes of c.text and the first three bytes of c.code, exactly as they stand in the case. A clean result is supposed to mean that the values travelled apart from the text.

The weakness is that a value pasted into SQL rarely keeps its raw bytes if it contains a quote. sqlQuoteLiteral writes a text without quote characters as '...', but a text with quotes as E'...', where a single quote becomes \x27, a double quote becomes \x22 and a backslash is doubled. The cases with quotes in them are exactly the ones that would break a pasted statement, and for those the raw search looks for something the runtime would never write.

Take the "quotes" case, whose code is O'B". The test searches for O'B. If the layer pasted this value through its own literal, the statement would contain E'O\x27B\x22', so text.find returns npos and the check passes although the value is in the text. Once the search also tries the escaped form O\x27B, the same statement is caught and the check fails as it should.

The "SQL-looking" text behaves the same way. It begins with '); DROP T, and pasted as a literal it would begin with \x27); DROP T. The raw search again finds nothing. The "high bytes" case, which has no quotes, is searched correctly today, so the test is not useless. It is merely weakest where its list of cases is most hostile.

The "control bytes" case has a different fault. Its text starts with line, a carriage return, a line feed and next, and the first ten bytes span the line break. std::getline consumes the line feed, so no string it returns can contain those ten bytes. That expectation cannot fail, whatever the statement holds.

I want one predicate that says whether a statement text holds a value, and it should try three spellings: the raw bytes, the standard SQL form with single quotes doubled, and the layer's escaped form. I write the escaping out in the test rather than calling sqlQuoteLiteral on the searched piece. The choice between '...' and E'...' depends on the whole value, so a short prefix without a quote could be spelled differently from the same prefix inside the full literal. Trying all the spellings removes that dependency, and it also keeps the test from borrowing its expectation from the code it watches.

Another option is to forbid any single quote in the text before the mark. That is simpler, but it assumes that no statement of the layer has a constant of its own in quotes, which I have not checked and which is not what this test is about. Searching for the record's values states the actual requirement.

For the line break, I prefer to change the case's text rather than cut the searched piece at the break. Cutting would leave only the word line, which is short and ordinary enough to turn up in unrelated log text. Starting the text with "first line" puts all ten searched bytes before the carriage return. The new text still contains the carriage return, line feed, tab, escape sequence and \x1F of the old one. At 19 bytes it also still fits whole into the twenty-character NOTE, so the dups part of the run loses none of those bytes.

The lengths three and ten are better kept with the case than repeated at each use, so ValueCase gets two small member functions that return the beginnings. Member functions leave the struct an aggregate, so the brace-initialised list of cases still compiles as it is. The updated TEXT value puts an exclamation mark in front of c.text, and the search for the beginning still works there because it accepts a match at any position.

A search that reports nothing needs a positive control; otherwise the next blind spot will be just as quiet. The module offers one naturally: sqlValuesList, sqlSetList and sqlKeyWhere are the text forms, and they do write literals into their SQL. A new test fills an items record from each case and requires the predicate to find the code in the values list and the key condition, and the text in the values list and the set list. BufClear blanks the old record as well, so the filled TEXT field counts as changed and appears in the set list. The test also requires that neither beginning contains a line break, so a later case cannot bring that fault back unnoticed.

There is a second way to pass without checking anything: the log might not contain the statements of interest. Today the test only requires that some line carries values and that some line does not, which a log holding nothing but reads and a BEGIN would satisfy. I therefore collect which of INSERT INTO, SELECT, UPDATE ONLY and DELETE FROM occur in lines that carry values, and I expect all four for every case. The record's insert, its update by key and its delete by key are documented as sending their values apart, so each should appear with the mark. A std::set keeps this comparison short and makes a failure show which kind is missing, at the cost of one more standard include.

ThePageReadAsSentEntersTheIndexAtItsKey makes a similar claim about the page read, but it only rules out 'm'. The key value there also contains 250 and x, and a leftover comparison with either of them pasted in would not be noticed by that line. The statement's own number is the limit, 512, so looking for 250 is unambiguous. I do not search for the fourth value, 0, because a single digit is too weak a needle, and the following expectation already requires ROW($1,$2,$3,$4) for the four columns.

One point rests on code elsewhere. How the log shows control bytes such as \x01 probably matters for the three-byte code of the "control bytes" case, and that still has to be checked in the log writer. The text of that case no longer depends on it, since its searched part is now plain letters and a blank.

No check becomes weaker. The raw spelling remains one of the three, so whatever the old expectations would have caught is still caught, and the counts of statements with and without values stay as they are. Against a runtime that keeps its values apart, the new searches should find nothing, because the raw search already covers both the code and the text in the "high bytes" case, and the layer does not treat quoted values as a separate path as far as its documentation goes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,15 +186,48 @@
   const char* name;
   std::string code;
   std::string text;
+  // The beginnings looked for in the statement texts of the log. The log is read line by line, so
+  // neither may reach a line break of its value.
+  std::string CodeStart() const { return code.substr(0, 3); }
+  std::string TextStart() const { return text.substr(0, 10); }
 };
 const std::vector<ValueCase> kValueCases = {
     {"quotes", "O'B\"", "it's \"quoted\" ''twice'' '"},
     {"backslashes", "a\\b\\", "C:\\dir\\x\\' \\\\ E'\\x27"},
-    {"control bytes", "\x01\t\x1B\x7F", "line\r\nnext\ttab\x1B[0m\x1F"},
+    {"control bytes", "\x01\t\x1B\x7F", "first line\r\nx\t\x1B[0m\x1F"},
     {"high bytes", "\xF1\xE9\x80\xFF", "A\xF1o \x80\x81\x8D\x8F\x90\x9D\xA0\xFF"},
     {"SQL-looking", "D$1;", "'); DROP TABLE t; -- $$x$$ /*"},
     {"full fields", "Z'\\\xFFZ\"", "'\"\\\x01\xFF" "abcdefghijklmnopqrstuvwxy"},
 };
+
+// The ways a value may be written inside a statement's text: as it is, with its single quotes
+// doubled, and as in the layer's escaped literals (E'...': the single quote as \x27, the double
+// quote as \x22, the backslash doubled).
+std::vector<std::string> Spellings(const std::string& value) {
+  std::string doubled, escaped;
+  for (char ch : value) {
+    doubled += ch;
+    if (ch == '\'') {
+      doubled += ch;
+      escaped += "\\x27";
+    } else if (ch == '"') {
+      escaped += "\\x22";
+    } else if (ch == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += ch;
+    }
+  }
+  return {value, doubled, escaped};
+}
+
+// True when a statement's text holds the value in one of those spellings.
+bool HoldsValue(const std::string& text, const std::string& value) {
+  for (const std::string& spelling : Spellings(value)) {
+    if (text.find(spelling) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class ValuesDbTest : public SqlRecDbTest {
  protected:
@@ -269,25 +303,56 @@
 
 // The statement text the server receives holds no value of a record: the log shows each
 // statement's text, then " -- " and its values, so a value pasted into the text would appear
-// before that mark.
+// before that mark, as it is or escaped as a literal.
 TEST_F(ValuesDbTest, NoValueIsPastedIntoAStatementText) {
+  const std::set<std::string> kinds = {"INSERT INTO ", "SELECT ", "UPDATE ONLY ", "DELETE FROM "};
   for (const ValueCase& c : kValueCases) {
     ClearLog();
     RunEveryStatement(c);
     std::istringstream lines(Log());
     std::string line;
     size_t statements = 0, withValues = 0;
+    std::set<std::string> met;  // the kinds of statement seen carrying values
     while (std::getline(lines, line)) {
       const size_t mark = line.find(" -- $1 = '");
       const std::string text = line.substr(0, mark);
-      EXPECT_EQ(text.find(c.text.substr(0, 10)), std::string::npos) << c.name << ": " << line;
-      EXPECT_EQ(text.find(c.code.substr(0, 3)), std::string::npos) << c.name << ": " << line;
+      EXPECT_FALSE(HoldsValue(text, c.TextStart())) << c.name << ": " << line;
+      EXPECT_FALSE(HoldsValue(text, c.CodeStart())) << c.name << ": " << line;
       ++statements;
-      if (mark != std::string::npos) ++withValues;
-    }
+      if (mark == std::string::npos) continue;
+      ++withValues;
+      for (const std::string& kind : kinds) {
+        if (text.find(kind) != std::string::npos) met.insert(kind);
+      }
+    }
+    EXPECT_EQ(met, kinds) << c.name;
     // The values are there, after the text, one statement a line.
     EXPECT_GT(withValues, 0u) << c.name;
     EXPECT_GT(statements, withValues) << c.name;  // BEGIN, COMMIT and the like carry none
+  }
+}
+
+// The search of the test above proves something only if it finds a value that is there: the text
+// forms, which do write their values into the SQL, must be recognised in every case.
+TEST_F(ValuesDbTest, TheSearchForPastedValuesFindsThemInTheTextForms) {
+  ASSERT_EQ(DataFileOpen(kItems, 1), kStatusOk);
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.CodeStart().find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(c.TextStart().find_first_of("\r\n"), std::string::npos);
+    BufClear(kItems, 0);
+    Set(kItems, "CODE", c.code);
+    Set(kItems, "QTY", "7");
+    Set(kItems, "TEXT", c.text);
+    const std::string key = dftest::KeyOf(kItems, 1);
+    TmpScope scope;
+    const std::string values = vntest::S(sqlValuesList(kItems));
+    EXPECT_TRUE(HoldsValue(values, c.CodeStart())) << values;
+    EXPECT_TRUE(HoldsValue(values, c.TextStart())) << values;
+    const std::string setList = vntest::S(sqlSetList(kItems));
+    EXPECT_TRUE(HoldsValue(setList, c.TextStart())) << setList;
+    const std::string where = vntest::S(sqlKeyWhere(P(key), kItems, 1, kSqlOpEq));
+    EXPECT_TRUE(HoldsValue(where, c.CodeStart())) << where;
   }
 }
 
@@ -576,7 +641,9 @@
   const size_t mark = sent.find("; -- $1 = ");
   ASSERT_NE(mark, std::string::npos) << sent;
   const std::string text = sent.substr(0, mark);
-  EXPECT_EQ(text.find("'m'"), std::string::npos) << text;
+  for (const char* pasted : {"'m'", "250", "'x'"}) {
+    EXPECT_EQ(text.find(pasted), std::string::npos) << pasted << " in " << text;
+  }
   EXPECT_NE(text.find("ROW(\"K1\",\"K2\",\"K3\",\"K4\") >= ROW($1,$2,$3,$4)"), std::string::npos) << text;
   std::vector<std::string> values;
   const std::regex item(R"(\$\d+ = ('(?:[^']|'')*'))");
